The value-only loop over whole samples takes one logarithm for every eight samples, while the fused loop needs only a few for many samples. The two loops also keep separate rules for when a mixture total is too small to use. As a result, the value-only loop can report success with a NaN value when one total in a group of eight is NaN. Make both loops sum the logarithms by the same cheap rule, and have the value-only loop return false for a NaN total. Value-only results may move in their last bits; fused results stay as they are.

There are two places that turn the mixture totals into a log-likelihood, and they do it differently. `value_kernel` walks `state.total` in groups of eight, multiplies the eight totals and takes one `std::log` per group. The fused loop keeps a running `product` per lane and takes logarithms when a lane of that product leaves the range from 1e-200 to 1e200, when a lane group has a total below 1e-35, and once more at the end. Both compute the same quantity, the sum of the logs of the totals, so I see no reason for two methods.

The cost difference is easy to see from an example. Take 4096 samples whose totals are all 0.5. The value loop takes 512 logarithms today, one per group of eight. With running products on four lanes, each lane sees 1024 factors. The product first drops below 1e-200 at the 665th factor, so the lanes are logged once there and once at the end, which makes eight logarithms. On two lanes each lane sees 2048 factors, with three folds and a final one, which again makes eight. The sum is about -2839.13 either way.

The second difference is a matter of correctness. The value loop decides whether a group is safe from `smallest`, which is built from nested `std::min` calls. `std::min( a, b )` returns `a` unless `b < a`, and a comparison with NaN is false. A NaN in the second argument is therefore dropped. If `t[1]` is NaN and the other seven totals are 0.4, `smallest` is 0.4, the group is taken as safe, and the logarithm of a NaN product goes into the sum. The function then stores NaN in `*value` and returns true.

If the same single NaN is in `t[0]`, it survives every `std::min`, the test `smallest >= 1e-35` fails, and the one-by-one branch returns false. So the answer depends on the position of the sample within its group of eight, which nobody can have intended. The fused loop does not have this problem, because it tests every lane with `~( total >= 1e-35 )`, which is true for NaN, and then rejects the lane with `!( total[ lane ] >= DBL_MIN )`.

Such a total should be rare. It would probably need a parameter that has run off to infinity and meets a zero covariate. Still, false is the signal on which the caller is meant to move to the log-scale route, and true with a NaN value gives it nothing to act on. Returning false for a NaN total fits the existing contract better and matches what the fused loop already does.

I therefore want one accumulator that owns the rule, and both loops should use it. A small template struct over the vector type, `LogProducts`, fits the way the file already groups per-lane sums. It holds the per-lane product and the `NeumaierSum`. Its `add` takes one lane group of totals and returns false when a total is unusable, and its `value` folds in whatever product is left. The thresholds 1e-35, 1e-200 and 1e200 then stand in one place, next to the comment that justifies them.

A smaller fix would be to replace the `std::min` chain with a test that notices NaN. That would cure the wrong return value, but it would leave two sets of thresholds and the extra logarithms. Going the other way and giving the fused loop groups of eight would make it slower and bring the weaker check with it. Moving the fused loop's rule into a shared type is the option that improves the value loop and costs the fused loop nothing.

The range argument carries over unchanged. Before a multiplication each lane of the product lies between 1e-200 and 1e200, and a factor is at least 1e-35, so the result is at least 1e-235 and far from the subnormals. Upwards it would take a total near 1e108 to overflow in one step, and a total is at most a little above 1. A lane group with a total below 1e-35 does not touch the product at all: each of its totals is checked against `DBL_MIN` and logged separately.

That last case also becomes cheaper in the value loop. Today one total of 1e-40 sends all eight samples of its group through separate logarithms. With the shared rule only the two or four samples of its lane group are logged one by one, and the neighbours go into the running product. A total of 0 still makes the function return false, as it does now.

I have to be careful about the accuracy of long products, since a lane may multiply many factors near 1 before it is logged. Each multiplication adds a relative rounding error of at most half a unit in the last place, which becomes an absolute error of the same size in the logarithm. That contribution is the same whether the logarithm is taken after eight factors or after hundreds. The worst-case bound is therefore of the same order as today, and fewer logarithms and additions contribute rounding of their own. The last bits of the value can change, which is acceptable here, but exact equality with earlier values is not something to rely on.

The tail needs some thought. The present code finishes the samples after the last full group of eight one at a time, up to `s.J`. Stepping by `lanes` instead means the last load may read past `s.J`. This is safe because the stride is a multiple of 16, and because the loop just before sets every `state.total` entry from `s.J` to the stride to 1. A factor of 1 leaves the product as it is, and in the one-by-one branch its logarithm is 0. With no samples the loop does not run and the value is the logarithm of 1, so 0 as before.

I keep the summation in `value_kernel` as a pass of its own after the totals are stored, and do not fold it into the loop that forms them. That loop then still completes before any early return, so the stored totals are complete even when the function returns false. Adding the totals as they are formed would save a read of the array, but it would either leave the state half filled on failure or need a flag carried through the loop. I do not think that is worth it.

In the fused loop the order of operations has to stay exactly as it is: the same test, the same multiplication, the same fold and the same final logarithms of the remaining product. `add_logs` has to be defined before the accumulator, so it moves up with it. The accumulator's members must be inlined always, like the other vector helpers, because they take vectors and must be compiled for the instruction set of the loop that calls them. The comments on both loops also need to change, since one promises a logarithm per eight samples and the other explains the products itself.

A test should compare the value-only result with a plain sum of `std::log` over the totals, within a tight relative tolerance, for both the SSE2 and the wide loop. Sample counts that are not a multiple of four or eight would exercise the tail, and a few thousand samples with totals near 0.5 would force at least one fold in the middle. I would also include one total around 1e-40, which must still succeed, and one total of 0, which must return false. Finally, a NaN total should be tried at each position within a group of eight, and every position must return false.

@@ -81,11 +81,57 @@
 					return P_l ;
 				}
 
+				template< typename V > RIDAR_VECTOR_INLINE void add_logs( V x, NeumaierSum* sum ) {
+					for( int i = 0; i < Traits< V >::count; ++i ) {
+						sum->add( std::log( x[i] ) ) ;
+					}
+				}
+
+				// The sum of the logs of the samples' totals, taken of products
+				// of totals per lane (one log for many samples) that stay well
+				// inside the normal doubles.
+				template< typename V > struct LogProducts {
+					V product ;
+					NeumaierSum sum ;
+					RIDAR_VECTOR_INLINE LogProducts(): product( broadcast< V >( 1.0 ) ) {}
+					// One lane group of totals. Returns false, the sum then
+					// unusable, where one is below the smallest normal double or
+					// is NaN.
+					RIDAR_VECTOR_INLINE bool add( V total ) {
+						// A product of totals of at least 1e-35 each, logged once
+						// it falls below 1e-200 or rises above 1e200, stays far
+						// from the subnormals and from overflow whichever way it
+						// drifts: a total may be a little above 1 (a sample's
+						// probabilities may sum to a little more), never near
+						// the 1e108 that could carry it past the doubles at once.
+						if( !any_lane( ~( total >= 1e-35 ) ) ) {
+							product *= total ;
+							if( any_lane( ( product < 1e-200 ) | ( product > 1e200 ) ) ) {
+								add_logs( product, &sum ) ;
+								product = broadcast< V >( 1.0 ) ;
+							}
+							return true ;
+						}
+						for( int i = 0; i < Traits< V >::count; ++i ) {
+							if( !( total[i] >= DBL_MIN ) ) {
+								return false ;
+							}
+							sum.add( std::log( total[i] ) ) ;
+						}
+						return true ;
+					}
+					// The sum so far, with the product not yet logged.
+					RIDAR_VECTOR_INLINE double value() const {
+						NeumaierSum result = sum ;
+						add_logs( product, &result ) ;
+						return result.value() ;
+					}
+				} ;
+
 				// The value loop. Per sample the linear predictor's baseline and
 				// covariate part, per level t = -s η and e^(-|t|), P and 1 - P
 				// each formed from it without overflow, and Σ_l p P; then the
-				// logs, one per eight samples (of the product of their totals)
-				// where no total is small enough for the product to underflow.
+				// sum of the logs of these totals (see LogProducts).
 				template< typename V > RIDAR_VECTOR_INLINE bool value_kernel( WholeSamples const& s, double const* beta_u, double const* c, WholeSampleState const& state, double* value ) {
 					int const lanes = Traits< V >::count ;
 					int const U = s.U ;
@@ -122,30 +168,15 @@
 					for( Eigen::Index j = s.J; j < stride; ++j ) {
 						state.total[j] = 1.0 ;
 					}
-					double const* const total = state.total ;
-					NeumaierSum sum ;
-					Eigen::Index j = 0 ;
-					for( ; j + 8 <= s.J; j += 8 ) {
-						double const* const t = total + j ;
-						double const smallest = std::min( std::min( std::min( t[0], t[1] ), std::min( t[2], t[3] ) ), std::min( std::min( t[4], t[5] ), std::min( t[6], t[7] ) ) ) ;
-						if( smallest >= 1e-35 ) {
-							sum.add( std::log( ( ( t[0] * t[1] ) * ( t[2] * t[3] ) ) * ( ( t[4] * t[5] ) * ( t[6] * t[7] ) ) ) ) ;
-						} else {
-							for( int i = 0; i < 8; ++i ) {
-								if( !( t[i] >= DBL_MIN ) ) {
-									return false ;
-								}
-								sum.add( std::log( t[i] ) ) ;
-							}
-						}
-					}
-					for( ; j < s.J; ++j ) {
-						if( !( total[j] >= DBL_MIN ) ) {
+					// By whole lane groups (the stride is a multiple of 16): the
+					// totals past J are 1 and add nothing.
+					LogProducts< V > logs ;
+					for( Eigen::Index j = 0; j < s.J; j += lanes ) {
+						if( !logs.add( load< V >( state.total + j ) ) ) {
 							return false ;
 						}
-						sum.add( std::log( total[j] ) ) ;
-					}
-					*value = sum.value() ;
+					}
+					*value = logs.value() ;
 					return true ;
 				}
 
@@ -385,12 +416,6 @@
 				int const fused_max_U = 5 ;
 				int const fused_max_L = 8 ;
 
-				template< typename V > RIDAR_VECTOR_INLINE void add_logs( V x, NeumaierSum* sum ) {
-					for( int i = 0; i < Traits< V >::count; ++i ) {
-						sum->add( std::log( x[i] ) ) ;
-					}
-				}
-
 				// The fused loop takes the samples in chunks: for each, the
 				// value's loop keeps P, 1 - P and the totals' inverses here, in
 				// the first level of the cache, for the derivatives' loop that
@@ -403,8 +428,7 @@
 				} ;
 
 				// The fused loop. The value is the sum of the logs of the totals,
-				// taken of products of totals per lane (one log for many samples)
-				// that stay well inside the normal doubles. The padding past J
+				// as in the value loop (see LogProducts). The padding past J
 				// (probabilities 0, predictors 0, sign 1) has its totals taken as
 				// 1, so that it adds nothing.
 				template< typename V, int W, int U > RIDAR_VECTOR_INLINE bool fused_kernel( WholeSamples const& s, double const* beta_u, double const* c, double* value, double* g, double* H ) {
@@ -415,8 +439,7 @@
 					Eigen::Index const n = ( J + lanes - 1 ) / lanes * lanes ;
 					Eigen::Index const C = fused_chunk ;
 					DerivativeSums< V, W, U > derivatives ;
-					V product = broadcast< V >( 1.0 ) ;
-					NeumaierSum log_sum ;
+					LogProducts< V > logs ;
 					Chunk chunk ;
 					for( Eigen::Index start = 0; start < n; start += C ) {
 						Eigen::Index const m = std::min( n - start, C ) ;
@@ -453,25 +476,8 @@
 									total[ lane ] = 1.0 ;
 								}
 							}
-							// A product of totals of at least 1e-35 each, logged once
-							// it falls below 1e-200 or rises above 1e200, stays far
-							// from the subnormals and from overflow whichever way it
-							// drifts: a total may be a little above 1 (a sample's
-							// probabilities may sum to a little more), never near
-							// the 1e108 that could carry it past the doubles at once.
-							if( !any_lane( ~( total >= 1e-35 ) ) ) {
-								product *= total ;
-								if( any_lane( ( product < 1e-200 ) | ( product > 1e200 ) ) ) {
-									add_logs( product, &log_sum ) ;
-									product = broadcast< V >( 1.0 ) ;
-								}
-							} else {
-								for( int lane = 0; lane < lanes; ++lane ) {
-									if( !( total[ lane ] >= DBL_MIN ) ) {
-										return false ;
-									}
-									log_sum.add( std::log( total[ lane ] ) ) ;
-								}
+							if( !logs.add( total ) ) {
+								return false ;
 							}
 							store( chunk.inverse + j, 1.0 / total ) ;
 						}
@@ -485,8 +491,7 @@
 							derivatives.add( level_sums, u ) ;
 						}
 					}
-					add_logs( product, &log_sum ) ;
-					*value = log_sum.value() ;
+					*value = logs.value() ;
 					derivatives.write( g, H ) ;
 					return true ;
 				}
